The tuning benchmark can show how many instructions an audio block costs while clients tune, but not how long the block takes. A block that waits for the server or loses the processor looks the same as one that does not. Add a benchmark named BM_BlockBusy, with rows for 0, 3 and 8 clients, which reports the median, p99 and longest block time, the blocks that were copied instead of processed, and the sets applied per second meanwhile. In this benchmark and in the --blocks mode, blocks should start only once every client has had sets applied, unless one fails.

The only place that plays audio while clients tune is RunBlocks, behind the --blocks option. It starts a Hammer, runs ZelmBenchAudioBlock in a loop on an audio thread and prints how many sets were applied meanwhile. The header says this mode exists for callgrind to count. Nothing in the loop reads a clock, so the program itself says nothing about how long a block lasts.

That matters because an instruction count and a duration answer different questions. If process ever waited on something the tuning server holds, the waiting thread would execute almost nothing, and the count would barely move. The same holds for a thread that loses its core to a busy server. What an audio thread must meet is a deadline, so the tail of the wall time is the figure to watch. The effects manager promises that process takes no lock, and a timed benchmark is the natural way to keep an eye on that promise.

I want a Google Benchmark case beside the existing ones rather than more output from the --blocks mode. That mode is driven by a callgrind script, and times taken under valgrind, which runs one thread at a time, would mean nothing. Its line on stderr may also be read by the script, so I leave the text as it is. A registered benchmark gets its counters and filtering for free, and the rows for 0, 3 and 8 clients stand next to each other.

The audio loop should exist only once, though. I take the buffers, the thread and the pause between blocks out of RunBlocks and put them in PlayBlocks, which returns a Played with the time of each block in microseconds. RunBlocks calls it and ignores the result. The clock reads sit around ZelmBenchAudioBlock, not inside it, so what is counted under that function's name stays the process call alone.

PlayBlocks sizes the vector of times before the thread starts, so the audio thread only stores into memory that is already there. A growing vector would put an allocation between blocks, which is harmless to the clock but an odd thing to do on a thread meant to stand for a real audio thread. A negative block count runs no block today, because the loop condition fails at once. I clamp the size with std::max so that it still runs none, instead of asking for an enormous vector.

One trap is a block that is fast because the engine did not take it. Process answers -1 when a block meant for the engine was copied, and ZelmBenchAudioBlock throws that answer away today. A copy is probably much cheaper than the engine's work, so such blocks would flatter the median exactly when something is wrong. I let the function return the status, count the non-zero ones and report them as copied_blocks. The function keeps its name, its C linkage and its noinline attribute, which is what callgrind relies on.

The function also has to move. It stands between two anonymous namespaces, below the place where the new benchmark needs it. A forward declaration would work, but it would have to repeat the signature for no benefit. I put the definition directly after the includes, which also lets the two halves of the anonymous namespace become one.

The start condition needs care. RunBlocks waits while Applied() is 0 and no client has failed. With --blocks=1000 --clients=6, the first client whose burst of 32 sets is taken raises Applied() to 32, and the blocks begin while the other five may still be connecting. For a row labelled with 8 clients that would blur the label, because the early blocks could run beside one client and the late ones beside eight.

So the Hammer also counts the clients that have had a first burst taken, and WaitBusy waits until that count equals the number of threads. In the six-client example the blocks then start with at least 192 sets applied, 32 from each client. The wait still ends when a client fails, as it does now. Otherwise a client that cannot connect would leave the program waiting forever. I use the same wait in both modes through StartHammer, which returns null for zero clients, so the existing null checks in RunBlocks keep their meaning.

I raise the first-burst count after m_nApplied, not before it. When WaitBusy returns without a failure, every client's first burst is therefore already part of Applied(). RunBlocks reads its starting value after that point, so the sets it prints as applied during the blocks do not include those first bursts.

The benchmark plays 50 blocks before anything is measured. RunBlocks avoids a warm-up on purpose, because its comment wants every block of the engine to be a counted one. For a maximum the opposite is right: lazy binding and the engine's first wake-up would otherwise own the longest time of the 0-client row, and that row is the reference for the others. The comment in RunBlocks stays true, since the warm-up lives only in the benchmark.

I fix the number of iterations. The manual time is the time spent inside the blocks, without the pause of 1000 microseconds after each. If the library chose the count from that time, a cheap block would make it repeat for a long while, nearly all of it sleep. With 3 iterations of 1000 blocks, each row has 3000 times to take its p99 from and lasts a little over three seconds, so the three rows together cost roughly ten. The rate of sets is computed over the full wall time instead, pauses included, because the clients keep sending during them.

A failed client must not pass as a quiet server. After each iteration I check Failed() and skip the row with an error, because numbers from a hammer that has lost a client would carry the wrong label. The maximum stays a noisy figure on a desktop system, since a single preemption decides it. That is why it goes beside the median and p99 and why I set no threshold on it.

There is no assertion to write here, but a few things are worth checking by hand. The row for 0 clients should show no sets_per_s counter, and copied_blocks should be 0 there if the engine holds the configuration. The rows for 3 and 8 clients should show a positive rate. The --blocks mode should still print its line and return 1 when a client failed, and the callgrind script should still find ZelmBenchAudioBlock once per block.

@@ -11,6 +11,11 @@
 //   bound_sets_per_s = 1 / (2 x the tags:1 write), since a set is two
 //   writes, and their ratio; then timed gets one by one (rtt_p50_us,
 //   rtt_p99_us). Run after BM_PresetWrite in the same process.
+// - BM_BlockBusy/clients:0|3|8: the wall time of blocks on an audio thread
+//   while that many clients send sets without pause: block_p50_us,
+//   block_p99_us and block_max_us, the blocks copied instead of processed
+//   (copied_blocks) and the sets applied meanwhile (sets_per_s). It shows
+//   the waits that the instruction counts of --blocks leave out.
 // - BM_DisableBusy/how:0|1|2: the server disabled while 8 clients send
 //   without pause, half of them never reading a reply: the time of the call,
 //   directly (0) or as SL_CMD_ORVEXFX_TCPIP_ENABLE 0 under the manager's
@@ -50,6 +55,14 @@
 #include "TuneClient.h"
 #include "TuneProtocol.h"
 
+// Kept out of line and named plainly so that callgrind counts each block on
+// its own line, on the audio thread only. The status of the process call.
+extern "C" __attribute__((noinline)) int32_t ZelmBenchAudioBlock(effect_handle_t h,
+                                                                 audio_buffer_t* in,
+                                                                 audio_buffer_t* out) {
+    return (*h)->process(h, in, out);
+}
+
 namespace {
 
 using namespace OrvexFX;
@@ -190,6 +203,11 @@
     }
     long long Applied() const { return m_nApplied.load(); }
     bool Failed() const { return m_bFailed.load(); }
+    // Returns once the server took a burst of every client, or one failed.
+    void WaitBusy() const {
+        while (m_nServed.load() < m_threads.size() && !Failed())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 
   private:
     void Run(const std::string& address, TuneForm form) {
@@ -201,16 +219,19 @@
         const size_t kBurst = 32;
         const TuneBytes burst = SetBurst(form, kBurst);
         std::string error;
-        while (!m_bStop.load()) {
+        for (bool first = true; !m_bStop.load(); first = false) {
             if (!client.Send(burst, error) || !Taken(client, error)) {
                 m_bFailed.store(true);
                 return;
             }
             m_nApplied.fetch_add(static_cast<long long>(kBurst));
+            if (first)
+                m_nServed.fetch_add(1);
         }
     }
     std::atomic<bool> m_bStop{false}, m_bFailed{false};
     std::atomic<long long> m_nApplied{0};
+    std::atomic<size_t> m_nServed{0};  // clients with a first burst taken
     std::vector<std::thread> m_threads;
 };
 
@@ -306,6 +327,95 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What PlayBlocks saw: the wall time of each block in microseconds, and how
+// many blocks the effect did not process (it copied them instead).
+struct Played {
+    std::vector<double> us;
+    long copied = 0;
+};
+
+// Blocks through the effect's process entry, on an audio thread of their own.
+Played PlayBlocks(effect_handle_t handle, long blocks) {
+    std::vector<int16_t> in(2 * kFrames), out(2 * kFrames);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int16_t>((i * 97) % 2000 - 1000);
+    audio_buffer_t inBuf{kFrames, {in.data()}}, outBuf{kFrames, {out.data()}};
+    Played played;
+    played.us.resize(static_cast<size_t>(std::max(blocks, 0L)));
+    std::thread audio([&] {
+        for (double& us : played.us) {
+            const auto t0 = Clock::now();
+            const int32_t status = ZelmBenchAudioBlock(handle, &inBuf, &outBuf);
+            us = Seconds(Clock::now() - t0) * 1e6;
+            if (status != 0)
+                ++played.copied;
+            // A real audio thread waits for its next period here (a
+            // fifth of one): the server and the clients run meanwhile,
+            // under valgrind too, which runs one thread at a time.
+            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        }
+    });
+    audio.join();
+    return played;
+}
+
+// A hammer that has all its clients at work (or a failed one); null for none.
+std::unique_ptr<Hammer> StartHammer(const std::string& address, int clients) {
+    if (clients <= 0)
+        return nullptr;
+    auto hammer = std::make_unique<Hammer>(address, clients);
+    hammer->WaitBusy();
+    return hammer;
+}
+
+void BM_BlockBusy(benchmark::State& state) {
+    Live& live = TheLive();
+    if (!live.error.empty()) {
+        state.SkipWithError(live.error.c_str());
+        return;
+    }
+    PlayBlocks(live.handle, 50);  // the engine's first blocks are not measured
+    const std::unique_ptr<Hammer> hammer =
+        StartHammer(live.address, static_cast<int>(state.range(0)));
+    std::vector<double> times;
+    long copied = 0;
+    long long sets = 0;
+    double wall = 0.0;
+    for (auto _ : state) {
+        const long long before = hammer ? hammer->Applied() : 0;
+        const auto t0 = Clock::now();
+        const Played played = PlayBlocks(live.handle, 1000);
+        wall += Seconds(Clock::now() - t0);
+        if (hammer) {
+            sets += hammer->Applied() - before;
+            if (hammer->Failed()) {
+                state.SkipWithError("a tuning client failed");
+                return;
+            }
+        }
+        double inBlocks = 0.0;  // without the pauses between the blocks
+        for (double us : played.us)
+            inBlocks += us;
+        state.SetIterationTime(inBlocks * 1e-6);
+        times.insert(times.end(), played.us.begin(), played.us.end());
+        copied += played.copied;
+    }
+    state.counters["block_p50_us"] = Percentile(times, 0.5);
+    state.counters["block_p99_us"] = Percentile(times, 0.99);
+    state.counters["block_max_us"] = Percentile(times, 1.0);
+    state.counters["copied_blocks"] = static_cast<double>(copied);
+    if (hammer)
+        state.counters["sets_per_s"] = static_cast<double>(sets) / wall;
+}
+BENCHMARK(BM_BlockBusy)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -421,47 +531,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// Kept out of line and named plainly so that callgrind counts each block on
-// its own line, on the audio thread only.
-extern "C" __attribute__((noinline)) void ZelmBenchAudioBlock(effect_handle_t h, audio_buffer_t* in,
-                                                              audio_buffer_t* out) {
-    (*h)->process(h, in, out);
-}
-
-namespace {
-
 int RunBlocks(long blocks, int clients) {
     Live& live = TheLive();
     if (!live.error.empty()) {
         std::fprintf(stderr, "%s\n", live.error.c_str());
         return 1;
     }
-    std::vector<int16_t> in(2 * kFrames), out(2 * kFrames);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>((i * 97) % 2000 - 1000);
-    audio_buffer_t inBuf{kFrames, {in.data()}}, outBuf{kFrames, {out.data()}};
     // No warm-up: every block of the engine is one of the counted ones, so
     // the engine's share per block is exact (lazy binding and the first
     // block's wake-up are in both runs alike).
-    std::unique_ptr<Hammer> hammer;
-    if (clients > 0) {
-        hammer = std::make_unique<Hammer>(live.address, clients);
-        while (hammer->Applied() == 0 && !hammer->Failed())
-            std::this_thread::yield();
-    }
+    const std::unique_ptr<Hammer> hammer = StartHammer(live.address, clients);
     const long long before = hammer ? hammer->Applied() : 0;
-    std::thread audio([&] {
-        for (long i = 0; i < blocks; ++i) {
-            ZelmBenchAudioBlock(live.handle, &inBuf, &outBuf);
-            // A real audio thread waits for its next period here (a
-            // fifth of one): the server and the clients run meanwhile,
-            // under valgrind too, which runs one thread at a time.
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        }
-    });
-    audio.join();
+    PlayBlocks(live.handle, blocks);
     const long long during = hammer ? hammer->Applied() - before : 0;
     if (hammer)
         hammer->Stop();
